The flood tests run only with a trace pane that never wraps, so each received line counts as one displayed line. The pane's bound, however, is set in displayed lines, wrapped parts included, and an operator with a narrow window depends on that count. No flood shows that the bound holds there. Please cover a flood of report lines into a pane so narrow that every report line wraps. Lines must still be echoed and parsed in order, the pane must stay within its bound counted in wrapped rows, and it must keep the newest lines without a gap.

The setup in ConnectToThePty takes the trace pane, empties its pending changes with TakeChanges and installs an observer, but it never gives the pane a width. According to TracePane, a width of 0 is the starting value and means that lines do not wrap. In a headless run there is no view to set another one, so in the present flood tests one report line is always one displayed line.

That hides a distinction which matters to the bound. TraceLog::kMaxReceivedPaneLines is 10000 displayed lines, and DisplayedLineCount includes wrapped parts. At width 0 the number of lines and the number of displayed lines are the same for these report lines, so an error that counts one where the other is meant goes unnoticed. Of the pane's size, the observer records only most_displayed_, which is the pane's own figure, and would not reveal a miscount inside the pane either.

A concrete line shows the difference. "Source ID = 20000" has 17 characters. At width 0 it takes one displayed line; at width 6 it takes three, because 17 divided by 6 rounds up to 3. "Source ID = 1" has 13 characters and also takes three. Width 6 is therefore convenient: every number from 1 to 20000 gives exactly three rows, and the expected figures stay simple. I assert this premise for the shortest and the longest line, so a changed prefix fails with a clear cause.

I make the width an optional parameter of ConnectToThePty, with 0 as its default. The existing calls then keep a pane that does not wrap, and the width is in force before the observer sees its first line. Setting it in the test after connecting would also work, but the setup already owns the pane's preparation, and a later resize would mix a second subject into the case. A resize in the middle of a flood is a different situation and I leave it out.

The flood does not need ten megabytes to exercise this. 20000 lines at three rows each come to 60000 displayed lines, six times the bound, so the pane has to drop old lines repeatedly. To be sure that the bound really comes into play, the test also expects most_displayed_ to exceed kReceivedPaneKeep, which is 9000. Without that check, a pane that is emptied too eagerly would pass the upper limit trivially.

The upper limit needs care. A line that wraps arrives as three rows at once, and TraceLog's description does not say whether the rows of the arriving line are counted before the decision to drop. I therefore accept less than kMaxReceivedPaneLines plus the rows of one line, which means at most 10002 here. For a line of one row, the same formula gives exactly 10000. An overshoot by more than part of one line still fails.

Because most_displayed_ is the pane's own count, I want a figure that does not rely on it. The observer also records the largest LineCount in most_lines_. With three rows per report line, 10002 rows hold at most 3334 such lines, plus the few other lines that connecting may leave. If the pane counted lines instead of rows, it would reach about 10000 lines. Half the bound, 5000, separates the two cases with a wide margin on both sides and does not depend on how many trace lines the program writes.

At the end the test adds up TracePane::DisplayedLines over the lines that are left and compares the sum with DisplayedLineCount. This catches a count that drifts when old lines are dropped, for instance by taking one off per line where three should go. Doing this sum on every echo would rescan thousands of lines each time, so I do it once after the flood and leave the cheap maxima to the observer.

The same pass checks which lines survive. The kept report lines must be consecutive and must end at number 20000, which shows that the oldest lines went and nothing went from the middle. I take the last numbered line instead of the last line of the pane, since a trace line of the program might probably land after it, and that would be no fault. Lines that carry no number are skipped for the sequence but are still counted in the rows.

Order and delivery are checked as well, since dropping wrapped lines happens while the lines arrive: 20000 parses and 20000 echoes, none out of order, no message box, and the port still connected. The run has a limit of 30000 ms, and StopWriter is called before any assertion on the flood's outcome, so a failure there leaves no writer running. The comment at the head of the file describes what the floods cover, so it gains a sentence about the narrow pane.

@@ -2,8 +2,10 @@
 // through a pseudo-terminal into the program (the form model with the real
 // port on the headless event loop). Every line is echoed and parsed, in
 // order; the trace pane stays within its bound; timers keep ticking between
-// lines. And a megabyte without a line feed: dropped without a write past
-// the line buffer, and the next line is parsed as usual.
+// lines. A shorter flood into a pane so narrow that every report line wraps:
+// the bound holds for the wrapped rows. And a megabyte without a line feed:
+// dropped without a write past the line buffer, and the next line is parsed
+// as usual.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -105,8 +107,9 @@
   }
 
   // The program connected to the pseudo-terminal, sTavi chosen; the pane's
-  // changes and the label's values recorded from here on.
-  void ConnectToThePty() {
+  // changes and the label's values recorded from here on. pane_width is the
+  // trace pane's width in characters; 0: its lines do not wrap.
+  void ConnectToThePty(size_t pane_width = 0) {
     StartProgram();
     session_started_ = true;
     S().SelectModel('s');
@@ -118,6 +121,7 @@
     watch_->echoes = &echoes_;
     Main().LB_S_SID.SetObserver(watch_.get());
     trace::TracePane& pane = Main().Trace().Pane();
+    pane.SetWidth(pane_width);
     pane.TakeChanges();
     pane.SetObserver([this, &pane] {
       const trace::PaneChanges c = pane.TakeChanges();
@@ -128,6 +132,7 @@
         longest_echo_ = std::max(longest_echo_, line.size());
       }
       most_displayed_ = std::max(most_displayed_, pane.DisplayedLineCount());
+      most_lines_ = std::max(most_lines_, pane.LineCount());
     });
   }
 
@@ -168,7 +173,8 @@
   std::unique_ptr<SidWatch> watch_;
   InOrder echoes_;
   size_t longest_echo_ = 0;
-  size_t most_displayed_ = 0;
+  size_t most_displayed_ = 0;  // wrapped parts included
+  size_t most_lines_ = 0;      // each line once, however it wraps
   std::string payload_;
   std::thread writer_;
   std::atomic<bool> stop_{false};
@@ -245,6 +251,53 @@
       "+%ld kB\n",
       lines, flood_bytes, static_cast<long long>(took), inside.size(),
       static_cast<long long>(longest_gap), peak_kb - base_kb);
+}
+
+TEST_F(FloodTest, ANarrowPaneKeepsItsBoundInWrappedRows) {
+  // At this width every line of the flood, the first as the last, takes
+  // the same number of rows.
+  constexpr size_t kWidth = 6;
+  constexpr size_t kRows = 3;
+  constexpr long kLines = 20000;
+  ASSERT_EQ(trace::TracePane::DisplayedLines(kPrefix + "1", kWidth), kRows);
+  ASSERT_EQ(trace::TracePane::DisplayedLines(kPrefix + std::to_string(kLines), kWidth), kRows);
+
+  ConnectToThePty(kWidth);
+  std::string flood;
+  for (long n = 1; n <= kLines; ++n) flood += kPrefix + std::to_string(n) + "\r\n";
+  StartWriter(std::move(flood));
+  const bool all = Platform().RunUntil([&] { return watch_->parsed.seen >= kLines; }, 30000);
+  StopWriter();
+  ASSERT_TRUE(all) << watch_->parsed.seen << " of " << kLines << " lines parsed";
+  EXPECT_EQ(watch_->parsed.seen, kLines);
+  EXPECT_EQ(watch_->parsed.wrong, 0) << watch_->parsed.first_wrong;
+  EXPECT_EQ(echoes_.seen, kLines);
+  EXPECT_EQ(echoes_.wrong, 0) << echoes_.first_wrong;
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(Main().ComPortEnvBoard.Connected());
+
+  // The bound was reached and held, but for the rows of one line at most;
+  // far fewer lines than rows were kept.
+  EXPECT_GT(most_displayed_, trace::TraceLog::kReceivedPaneKeep);
+  EXPECT_LT(most_displayed_, trace::TraceLog::kMaxReceivedPaneLines + kRows);
+  EXPECT_LT(most_lines_, trace::TraceLog::kMaxReceivedPaneLines / 2);
+
+  // What is left are the newest lines without a gap, and the pane's count
+  // of rows is still theirs after all the dropping.
+  const trace::TracePane& pane = Main().Trace().Pane();
+  size_t rows = 0;
+  long newest = 0;
+  long gaps = 0;
+  for (const std::string& line : pane.Lines()) {
+    rows += trace::TracePane::DisplayedLines(line, kWidth);
+    const long number = NumberIn(line);
+    if (number < 0) continue;  // a trace line of the program's own
+    if (newest > 0 && number != newest + 1) ++gaps;
+    newest = number;
+  }
+  EXPECT_EQ(newest, kLines);
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(pane.DisplayedLineCount(), rows);
 }
 
 TEST_F(FloodTest, AMegabyteWithoutALineFeedIsDroppedAndTheNextLineParsed) {
